The tests for `TraceContext::from_traceparent` leave parts of its contract unchecked. Nothing tries flags above 8 bits, and an empty part, a lone sign or a non-hexadecimal digit is tried only in the trace id. The span test enters a single span, so it cannot tell the innermost span from an outer one. Please cover the largest accepted value of each part and the first value above it, the same malformed parts in each of the four positions, and nested spans, including that the parent id still comes from the text. Otherwise a fault confined to one part could go unnoticed.

The table of cases pairs each text with either the expected parts or `std::nullopt`. Its refusals are spread unevenly over the four parts. The version is refused at `100`, the trace id at 33 digits and the parent id at 18 digits, but no refused text has flags that are too large. The empty part, the digit `g` and the sign alone all sit in the trace id. A parser has to judge four numbers of three different widths, and the table mostly probes one of them for malformed digits.

That matters because the four parts need not share one code path. The trace id is 128 bits wide and goes into two 64-bit halves, so it is probably read by different code from the two 8-bit parts and the 64-bit parent id. If so, a refusal of `+` in the trace id says nothing about a `+` in the flags. I would rather have the tests state the rule for every position than rely on how the parser happens to be built.

The flags show the gap most clearly. Take `00-1-2-100`, whose last part is 256. With the present cases, a parser that reads that part into a wider integer and then narrows it would return flags of 0, and no case would object. With the new case the expected result is `std::nullopt`, so the same parser fails. The contract of `from_traceparent` says that the parts must fit 8, 128, 64 and 8 bits, so the refusal is documented behaviour and not something I am inventing.

For the upper limits I want both sides of each boundary. One accepted text holds `ff`, 32 digits of `f`, 16 digits of `f`, and `ff` again, which is the largest value for every part at once. The refused side already has 256 for the version. For the parent id the present text has 18 digits, which is far beyond the limit, so I add `10000000000000000`, which is exactly 2 to the power 64. For the trace id I add 1 followed by 32 zeros, which is exactly 2 to the power 128. An overflow check that is off by one can pass the present refusals but not these.

The trace id also has a boundary inside it, where digits move from the second half into the first. The text `00-10000000000000000-1-00` has a 17-digit trace id, and the expected halves are 1 and 0. The short and zero-padded trace ids in the accepted cases around it leave the first half at 0. This one therefore checks that a number shorter than 32 digits is split by value, counted from its last digit, and not after its first sixteen digits.

For the malformed parts, I could add more rows to the table. Six faults in four positions would make 24 long rows that differ in a few characters, and a missing combination would be hard to spot. A separate test that starts from four valid parts and puts one fault into one position at a time is shorter and complete by construction. The table stays the place for texts whose exact result is of interest, and the new test holds the rule that applies to all positions alike.

The faults are an empty part, `+`, `++1`, `1+`, `g` and `0x1`. The contract allows one optional plus sign followed by hexadecimal digits, so each of these falls outside it. The `0x1` text is worth having because some standard conversion functions accept that prefix in base 16. I leave out a minus sign, because a hyphen separates parts: it would change the number of parts and not test the part itself. The table already covers a leading hyphen.

A test made only of refusals can pass for the wrong reason. If the valid parts were themselves refused, every combination would be refused too and the loop would prove nothing. So the test first asserts that `0-1-2-3` is accepted, and only then replaces parts. Each combination also puts its whole text into `SCOPED_TRACE`, as the table does, so that a failure shows which position and which fault are involved.

The span test enters one span and compares its id with `span_id`. That passes even if the context took the id of the outermost span on the thread. Entering a second span inside the first separates the two readings: `span_id` must be the inner id while the inner guard lives, and the outer id again once that guard is gone. `SpanGuard` promises to restore the previous span, so this follows from the tracing interface. I also check that the two ids differ, because the comparison with the inner id would otherwise show nothing. The inner span is declared before its guard, so it outlives the guard as `enter` requires.

While a span is current, there is one more confusion to rule out. A context has both a `span_id` and a `parent_id`, and only the first comes from the entered span. For the text used here, the parent id must still be `0x00f067aa0ba902b7`, so I check it inside the outer span. I assert that the optional has a value before reading both members, which gives a clear failure in place of an invalid dereference. None of this needs a change outside the tests, and the existing expectations all stay; the only new needs are the standard headers for the array, its index type and the fixed-width integers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +39,8 @@
     // Parts are judged by value, not by width: `+ff` is 255 and fits the version, while `100` is
     // 256 and does not. Likewise extra leading zeros pass, but 33 digits starting with 1 exceed
     // 128 bits. All-zero ids are accepted. A leading hyphen only adds an empty part in front,
-    // which makes five.
+    // which makes five. Each part is accepted at the largest value that fits it and refused at the
+    // next one.
     Case const cases[] = {
         { "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", sample },
         { "00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01", sample },
@@ -44,11 +48,17 @@
         { "000-0000000000000000000000000000000000000001-00000000000000000002-0003",
             Expected { 0, { 0, 1 }, 2, 3 } }, // leading zeros beyond the width
         { "00-00000000000000000000000000000000-0000000000000000-00", Expected { 0, { 0, 0 }, 0, 0 } },
+        { "ff-ffffffffffffffffffffffffffffffff-ffffffffffffffff-ff",
+            Expected { 0xff, { 0xffffffffffffffff, 0xffffffffffffffff }, 0xffffffffffffffff, 0xff } }, // all largest
+        { "00-10000000000000000-1-00", Expected { 0, { 1, 0 }, 1, 0 } }, // 17 digits reach the first half
         { "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-00", std::nullopt }, // five parts
         { "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7", std::nullopt },        // three parts
         { "00-14bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", std::nullopt },   // 33 digits
         { "100-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", std::nullopt },  // version over 8 bits
         { "00-4bf92f3577b34da6a3ce929d0e0e4736-10f067aa0ba902b7aa-01", std::nullopt }, // parent over 64 bits
+        { "00-100000000000000000000000000000000-2-01", std::nullopt },                  // trace id of 2^128
+        { "00-1-10000000000000000-01", std::nullopt },                                  // parent of 2^64
+        { "00-1-2-100", std::nullopt },                                                 // flags over 8 bits
         { "00--00f067aa0ba902b7-01", std::nullopt },                                    // empty part
         { "00-4bf92f3577b34da6a3ce929d0e0e473g-00f067aa0ba902b7-01", std::nullopt },   // not hexadecimal
         { "00-+-00f067aa0ba902b7-01", std::nullopt },                                   // sign alone
@@ -70,6 +80,39 @@
     }
 }
 
+TEST(TraceContext, RefusesAMalformedPartInEveryPosition)
+{
+    constexpr std::array<std::string_view, 4> valid { "0", "1", "2", "3" };
+    auto const join = [](std::array<std::string_view, 4> const& parts) {
+        std::string text { parts[0] };
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            text += '-';
+            text += parts[i];
+        }
+        return text;
+    };
+    // The refusals below mean something only if the parts are accepted without a fault.
+    ASSERT_TRUE(TraceContext::from_traceparent(join(valid)).has_value());
+
+    std::string_view const faults[] = {
+        "",    // empty part
+        "+",   // sign alone
+        "++1", // two signs
+        "1+",  // sign after the digits
+        "g",   // not hexadecimal
+        "0x1", // prefix
+    };
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (auto const fault : faults) {
+            auto parts = valid;
+            parts[position] = fault;
+            auto const text = join(parts);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(TraceContext::from_traceparent(text).has_value());
+        }
+    }
+}
+
 TEST(TraceContext, TakesTheCurrentSpanIdOrARandomOne)
 {
     constexpr std::string_view text = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
@@ -79,6 +122,18 @@
     auto span = tarn_core::trace::Span::create(tarn_core::trace::Level::Info, "tarn_core::http", "HTTP request");
     {
         auto guard = span.enter();
+        auto const context = TraceContext::from_traceparent(text);
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->span_id, span.id());
+        // The parent is the one in the text, not the entered span.
+        EXPECT_EQ(context->parent_id, std::uint64_t { 0x00f067aa0ba902b7 });
+        {
+            auto inner = tarn_core::trace::Span::create(tarn_core::trace::Level::Info, "tarn_core::http", "handler");
+            auto inner_guard = inner.enter();
+            ASSERT_NE(inner.id(), span.id());
+            EXPECT_EQ(TraceContext::from_traceparent(text)->span_id, inner.id());
+        }
+        // Leaving the inner span makes the outer one current again.
         EXPECT_EQ(TraceContext::from_traceparent(text)->span_id, span.id());
     }
     // The guard has gone with its block, so no span is current here although `span` itself still
